kfree states the same failure twice, with two identical fatal messages, and mixes the checks on a block with the work of freeing it. Recognising a valid block should be separate from releasing it, with the message written once and behaviour unchanged, so that the checks cannot drift apart.

After the null test, kfree steps back from the memory to its header and makes two checks around one side effect. It tests header->next, lifts the guard with set_guarded(header, false), and then compares header->mark with live_mark. Both checks end in the same fatal call with the same text, so a change to the message has to be made twice. The three lines that really release the block, which clear the mark, unlink and free, come only after all this.

I move the recognition into a helper, checked_header, which returns the header with its guard lifted or does not return at all. The obvious shortcut is to join both conditions with || in one if, but that does not work: the guard has to be lifted between them, because mark lies in the region that set_guarded poisons. Testing both fields after lifting the guard is no better, since the existing comment requires next to be read first, so that a block freed twice reaches the sanitizer as it is. Nesting the mark test inside the next test keeps this order and leaves a single fatal call at the end. fatal is declared noreturn, so the helper needs no return after it.

Take a header whose next is null. Today the first check calls fatal and the guard is never touched; in the helper the outer condition is false and control goes straight to the same fatal call, again with the guard untouched. With a non-null next and a mark of 0, both forms lift the guard, find that 0 differs from live_mark, and print the same text with the same pointer. With a non-null next and a mark equal to live_mark, the header comes back and kfree clears the mark, unlinks and frees as before.

A null pointer still returns before any header is computed, so the helper never receives one. The pointer that fatal prints is still the caller's, not the header's. A test should pin down that a live block is freed normally and that a block with a wrong mark ends the process with the present message. Under the address sanitizer, a second kfree of the same block should still be reported at the read of next.

@@ -51,6 +51,19 @@
     else
         __asan_unpoison_memory_region(&header->bytes, size);
 #endif
+}
+
+/* The header of a block that is to be freed, with its guard lifted; fatal if a check fails. */
+block* checked_header(const void* memory)
+{
+    block* header = static_cast<block*>(const_cast<void*>(memory)) - 1;
+    // Read before the guard is lifted: a block freed twice must reach the sanitizer as it is.
+    if (header->next) {
+        set_guarded(header, false);
+        if (header->mark == live_mark)
+            return header;
+    }
+    fatal("kfree of a block that is not allocated: %p", memory);
 }
 
 void link(block* header)
@@ -122,13 +135,7 @@
 {
     if (!memory)
         return;
-    block* header = static_cast<block*>(const_cast<void*>(memory)) - 1;
-    // Read before the guard is lifted: a block freed twice must reach the sanitizer as it is.
-    if (!header->next)
-        fatal("kfree of a block that is not allocated: %p", memory);
-    set_guarded(header, false);
-    if (header->mark != live_mark)
-        fatal("kfree of a block that is not allocated: %p", memory);
+    block* header = checked_header(memory);
     header->mark = 0;
     unlink(header);
     std::free(header);
